The volume sliders in the options dialog play a preview while held, but a game's options configuration has little say in it. The music track and both music fade times are fixed in code, the sound comes only from the menu configuration, and no setting silences either preview.

Let the `musicslider` section set `previewmusic`, `previewfadein` and `previewfadeout`, and the `soundsslider` section set `previewsound`. In both sections, `preview=0` should turn that slider's preview off. Fade times are milliseconds, limited to 0 through 5000. Configurations without these keys must behave as they do today.

The two sliders get their previews from different places. In `SliderStart`, a press on the music slider fades in `Resources::GetMusic(kSliderMusic)`, where `kSliderMusic` is the constant `MUS_OPTIONS_MUSIC_SLIDER`. A press on the sounds slider plays whatever `menu->GetSliderSoundName()` returns. Somebody who adapts the dialog can therefore change the sound through the menu configuration, but cannot change the music without rebuilding. The fades use `kMusicPreviewFadeInMs` and `kMusicPreviewFadeOutMs`, so they are fixed as well.

The constructor already builds each slider from its own section, `soundsslider` or `musicslider`, and reads the `soundcontrolsmusic` flag from the first of them. Those sections are the natural home for the preview settings, because whoever lays out a slider is already working there. The menu configuration would be the other candidate, since it supplies the slider sound today. However, I would need a new accessor on that class for every new value, and the settings of one slider would be spread over two files.

I read the keys when a slider is pressed or released, directly from `_options`. Reading them once in the constructor would need new members to hold them, which means changing the class declaration for values that are wanted only when a preview starts or stops. A few lookups per press cost very little, and `SliderStart` is not part of a per-frame path as far as I know. The section names are now needed in the constructor and in the preview code, so I give them constants. A spelling mistake in one place could otherwise make a key silently ineffective.

For names, an empty or absent key means the present choice. Without `previewmusic`, `PreviewName` returns `kSliderMusic`. Without `previewsound`, it returns the menu's slider sound, or an empty string when there is no script or no menu configuration, which is what `Sound::Play` receives in that situation today. The options key wins over the menu's name because it belongs to this one dialog. I pass the track name on with `c_str()`, so `Resources::GetMusic` receives the same argument type as before.

An empty name cannot also serve as the off switch, because it already means that nothing was chosen. That is why `preview` is a separate key, with a default of 1. I compare it with 1.0, just as `soundcontrolsmusic` is compared, so any other number turns the preview off. For the music slider the check sits in the same condition as `Music::IsPlaying()`. `_musicPreviewOn` therefore stays false when the preview is off, and `StopPreview` has nothing to fade out. For the sounds slider the check joins the existing branch condition, so no channel is taken.

The fade times need limits, because a configuration can contain any number. A negative fade makes no sense, and converting a huge double to `int` is undefined. `CastMemberDialog` already declares `kMaxFadeTime` as 5000 for dialogs, so I clamp to the range from 0 to that value instead of inventing another limit. The defaults, 500 for fading in and 1000 for fading out, lie inside the range and come through unchanged. A fade of 0 should probably start or stop the music at once, but how the mixer treats it still has to be checked.

Take a `musicslider` section with `previewmusic=MUS_CALM`, `previewfadein=1500` and `previewfadeout=9000`. Under the present lines, pressing the slider while no music plays fades in `MUS_OPTIONS_MUSIC_SLIDER` over 500 ms, and releasing it fades out over 1000 ms, because nothing reads those keys. Under the new lines, `MUS_CALM` fades in over 1500 ms and fades out over 5000 ms, since 9000 is above the limit. A value of -200 for either fade becomes 0.

For the sounds slider, suppose the menu names `SND_TICK` and the `soundsslider` section has `previewsound=SND_CHIME`. Today the press loops `SND_TICK`; with the new lines it loops `SND_CHIME`. If the section has `preview=0` instead, the press makes no `Sound::Play` call and `_previewChannel` stays null. When `soundcontrolsmusic` is 1, the sounds slider has no preview today, and that stays so even if `previewsound` is set, because the `!_soundsControlMusic` condition remains.

The dialog may be constructed without an options configuration, so the three helpers accept a null pointer and then give today's behaviour: previews on, the fallback name and the default fade. A track name that is not registered goes to `Resources::GetMusic` like any other. I expect it to end in silence, as a missing default track probably does today, and I add no second fallback for it.

Tests should pin down the defaults first: without any of the keys, `MusicPreviewOn` becomes true on a music press while nothing plays, and the sounds press takes a channel. Next, `preview=0` in one section should silence that slider and leave the other slider's preview alone. A `previewsound` that differs from the menu's sound should be the one that plays. The fade limits deserve one value below 0, one above 5000 and one in between. The caller in `MainMenuScript` needs no change, because the constructor keeps its signature.

@@ -4,9 +4,12 @@
  * and the detail level on to the framework; the OK button then flushes the settings if something
  * changed. Escape puts the two boxes' settings back to the values noted at their first change.
  * Pressing a volume slider can start a preview, which ends with SliderStop or with the next button
- * report.
+ * report. The sliders' sections of the configuration can choose the preview, set the fade times of
+ * the music or switch the preview off.
  */
 #include "dialogs/OptionsDialog.h"
+
+#include <algorithm>
 
 #include "core/Channel.h"
 #include "core/ConfigFileGame.h"
@@ -25,6 +28,32 @@
 
 const char16* const kSelectSound = u"AU_DIALOG_SELECT";
 const char16* const kSliderMusic = u"MUS_OPTIONS_MUSIC_SLIDER";
+const char16* const kSoundsSection = u"soundsslider";
+const char16* const kMusicSection = u"musicslider";
+
+// A slider's section can switch its preview off with preview=0; only the value 1 means on.
+bool PreviewWanted(ConfigFile* options, const char16* section)
+{
+    return !options || double(options->Value(section, u"preview", 1.0)) == 1.0;
+}
+
+// The sound or music that the slider's section names under the key, or the fallback when it names
+// none.
+wstring16 PreviewName(ConfigFile* options, const char16* section, const char16* key, const wstring16& fallback)
+{
+    const wstring16 name = options ? static_cast<wstring16>(options->Value(section, key, u"")) : wstring16();
+    return name.empty() ? fallback : name;
+}
+
+// A fade time of the music preview in ms, kept between 0 and the longest fade of a dialog.
+int PreviewFadeMs(ConfigFile* options, const char16* key, int defaultMs)
+{
+    if (!options) {
+        return defaultMs;
+    }
+    const double ms = double(options->Value(kMusicSection, key, double(defaultMs)));
+    return int(std::clamp(ms, 0.0, double(CastMemberDialog::kMaxFadeTime)));
+}
 
 void PlaySelect()
 {
@@ -66,10 +95,10 @@
     const int musicPercent = VolumeToPercent(settings ? settings->GetMusicVolume() : 64);
     // The flag is read whenever the section names a left image, even if the images then fail to
     // load, because AddVolumeSlider answers true in that case too.
-    if (AddVolumeSlider(_soundsSlider, u"soundsslider", kSoundsSliderItem, soundsPercent)) {
-        _soundsControlMusic = double(options->Value(u"soundsslider", u"soundcontrolsmusic", 0.0)) == 1.0;
-    }
-    AddVolumeSlider(_musicSlider, u"musicslider", kMusicSliderItem, musicPercent);
+    if (AddVolumeSlider(_soundsSlider, kSoundsSection, kSoundsSliderItem, soundsPercent)) {
+        _soundsControlMusic = double(options->Value(kSoundsSection, u"soundcontrolsmusic", 0.0)) == 1.0;
+    }
+    AddVolumeSlider(_musicSlider, kMusicSection, kMusicSliderItem, musicPercent);
 
     // The labels are optional: one whose section does not load is simply not added.
     for (auto [label, section] : {std::pair{&_optionsLabel, u"optionslabel"}, std::pair{&_musicLabel, u"musiclabel"},
@@ -324,15 +353,20 @@
     }
     if (pressed == SliderItem(_musicSlider)) {
         // The menu's own music is preview enough while it plays.
-        if (!Music::IsPlaying()) {
+        if (!Music::IsPlaying() && PreviewWanted(_options, kMusicSection)) {
             // Set only when the preview was started here, so that StopPreview never fades out
             // music that was already playing.
             _musicPreviewOn = true;
-            Music::FadeIn(Resources::GetMusic(kSliderMusic), kMusicPreviewFadeInMs, -1, 0.0);
-        }
-    } else if (pressed == SliderItem(_soundsSlider) && !_soundsControlMusic && !_previewChannel) {
+            const wstring16 track = PreviewName(_options, kMusicSection, u"previewmusic", kSliderMusic);
+            const int fadeMs = PreviewFadeMs(_options, u"previewfadein", kMusicPreviewFadeInMs);
+            Music::FadeIn(Resources::GetMusic(track.c_str()), fadeMs, -1, 0.0);
+        }
+    } else if (pressed == SliderItem(_soundsSlider) && !_soundsControlMusic && !_previewChannel &&
+               PreviewWanted(_options, kSoundsSection)) {
         const ConfigFileMenu* menu = _script ? _script->GetMenuConfig() : nullptr;
-        const wstring16 sound = menu ? menu->GetSliderSoundName() : wstring16();
+        // The slider's own section goes before the menu's general slider sound.
+        const wstring16 sound = PreviewName(_options, kSoundsSection, u"previewsound",
+                                            menu ? menu->GetSliderSoundName() : wstring16());
         const int channel = Sound::Play(sound, kSliderSoundLoops, nullptr, -1, 1);
         // A refused sound answers -1, and the channel of -1 is any free
         // one: keeping it would later stop a sound that is not ours.
@@ -360,7 +394,7 @@
     if (slider == SliderItem(_musicSlider)) {
         if (_musicPreviewOn) {
             _musicPreviewOn = false;
-            Music::FadeOut(kMusicPreviewFadeOutMs);
+            Music::FadeOut(PreviewFadeMs(_options, u"previewfadeout", kMusicPreviewFadeOutMs));
         }
     } else if (slider == SliderItem(_soundsSlider)) {
         if (_previewChannel) {
